The lock tests of the play ledger cover one kind of situation: another node holds the file as a writer until the 20-second wait has run out. A ledger that comes free while the visit is still waiting is not tested, although the visit must then be counted or refused as usual. A reader's hold, which also keeps writers out, is not tested either. Please cover a release within the wait, with the result and the file's bytes checked, and run the lock tests against both kinds of hold, without spending real time on the waiting.

The two lock tests both end with the visit going on uncounted. In ALedgerHeldBeyondTheWaitAllowsTheVisitAndStaysUntouched the holder keeps the file for the whole visit. In ALedgerLetGoJustAfterTheWaitKeepsTheDaysCounts it lets go when the clock reads 1022, which is 22 seconds in and so past the 20-second wait. Both therefore describe what happens when the wait fails.

What they leave open is the reason for having a wait at all. If another node lets go after a few seconds, the visit should obtain the ledger and decide from its bytes. An implementation that gave up on the first refused attempt and let the visit go on uncounted could still satisfy the held-beyond test, because that test expects 0 and unchanged bytes. On a system with several nodes, such a fault would quietly hand out visits beyond the daily limit.

The second gap is the kind of hold. Both tests construct LockHolder with a path and 60 seconds, which gives the default, a writer's hold. LockHolder also offers Hold::Reader, which keeps out only writers. check_play_ledger is documented to hold the ledger from its first read to its last write, so that nodes checking at once never undo each other. That needs an exclusive hold, so a reader on another node must make a visit wait exactly as a writer does.

A single new case with a writer's hold would close only the first gap. I prefer a small table, kHolds, with one entry for each kind of hold, and I loop over it in all the lock tests. The expected results and bytes do not differ between the two kinds, so the loop needs no branches, and SCOPED_TRACE says which hold was in place when a check fails.

The clock needs some care. Each of the two tests builds its own lambda over a local counter that starts at 1000, and one of them hides the release inside that lambda. A third copy with yet another magic number would be hard to read. I move this into ticking_seconds, which optionally takes a holder and the number of seconds after which that holder lets go. The tests can then say 5 or 22, instead of making the reader subtract 1000 from 1022.

The helper keeps its count in a shared_ptr instead of in a mutable lambda. A std::function copies its target when it is copied, so a counter stored inside the closure would go on separately in every copy. I do not want the tests to depend on whether the clock code copies its source before calling it. With a shared count, every copy sees the same progress, and each call to ticking_seconds still starts a fresh clock for the next loop pass.

The late release has to stay at the same reading as today. At present the lambda compares seconds with 1022 before incrementing, so the lock goes at the 23rd reading, and that reading returns 1022. With a release_after of 22, the helper compares an elapsed count that starts at 0, also before incrementing. The comparison is true at the 23rd reading, which again returns 1022. For a writer's hold the test is therefore the same as before.

For the new test I choose a release 5 seconds in. That is well inside the 20 seconds, so it does not depend on how many readings the program takes around the deadline. If the kit reads the clock once or twice before the ledger is opened, the release merely comes a little earlier in the wait, and the expected outcome is the same.

One concrete input is a ledger with Somebody at 2 and Tester at 1 on the 15th, with a limit of 2. Under the present late test the lock goes at 22 seconds, the visit returns 0 and Tester stays at 1. In the new test the same bytes are released at 5 seconds. The visit returns 0 again, but Tester's record must now read 2. The return value cannot tell the two situations apart, so the comparison of the whole file is the check that matters here.

The second input has Tester already at 2 of 2. When the ledger is held beyond the wait, the visit returns 0, because the ledger was never consulted. When the ledger is released after 5 seconds, the visit must return 1 and leave the bytes alone. This case fails for any code that waits for the lock but then goes on without reading the file, and it does so through the return value alone.

The third case is a ledger from the 14th with Tester at 2. After the release the visit must return 0, and the file must contain just Tester on the 15th with a count of 1. I include it because the late test is about a restart that must not happen after a failed wait. A restart that follows a successful wait is legitimate, and the tests should show both sides of that rule.

The new test has one weakness that the other two do not share. If the holder silently failed to take its lock, the visit would succeed at once and every expectation would still be met. In the other tests a missing hold shows up as a wrong result or as a raised count. I therefore ask held_against_others before the visit whether another process would be refused a writer's hold. Both kinds of hold must make it answer true.

Each pass of the new test removes the ledger before writing it, as the table has ledgers of different lengths and no bytes from an earlier case should survive. It also calls release on the holder before reading the file back. After a proper wait this call has nothing left to do, and the late test already calls release a second time in the same way. If the visit gave up early, the call makes sure that the bytes can still be read for the comparison.

The existing expectations stay: 0 with untouched bytes for a hold beyond the wait, and the same for a late release, now each checked for a writer and for a reader. The opening comment speaks of the last two tests, so it has to say three and mention both kinds of hold. The helper needs the functional and memory headers. The cost is a few more short-lived holder processes, while the waits themselves still run on the test clock.

@@ -3,8 +3,8 @@
  * afterwards. Each case lays down a ledger, or none, and calls the fixture's visit(), which passes
  * ledger_path_, a node's sharing mode and the caller to check_play_ledger. A result of 0 means
  * only that the visit may go on, counted or not, so the bytes have to be checked as well. The last
- * two tests also hold the ledger's lock and drive the test clock, so that a wait for the lock runs
- * out without real time passing.
+ * three tests also hold the ledger's lock, as a writer and as a reader, and drive the test clock,
+ * so that the lock is let go in time, or the wait for it runs out, without real time passing.
  */
 #include "visit/play_ledger.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,31 @@
 
 namespace kram {
 namespace {
+using test::Hold;
 using test::ledger_record_bytes;
 using test::LockHolder;
 using test::write_file;
+
+// A visit holds the ledger from its first read to its last write, so another node's reader keeps
+// it out just as a writer does.
+struct HoldCase {
+  const char* what;
+  Hold hold;
+};
+constexpr HoldCase kHolds[] = {{"held by a writer", Hold::Writer},
+                               {"held by a reader", Hold::Reader}};
+
+// A calendar clock that starts at 1000 and moves on one second per reading, so that a 20-second
+// wait ends soon. A holder, when given, lets go at the reading release_after seconds in.
+std::function<std::int64_t()> ticking_seconds(LockHolder* holder = nullptr,
+                                              std::int64_t release_after = 0) {
+  // Shared, so that a copy of the function goes on from the same second.
+  auto elapsed = std::make_shared<std::int64_t>(0);
+  return [=] {
+    if (holder != nullptr && *elapsed == release_after) holder->release();
+    return 1000 + (*elapsed)++;
+  };
+}
 
 // The day is the 15th. A ledger whose first record is from the 14th or is torn starts again with
 // the caller alone; otherwise a known caller's count is raised in place and a new caller is
@@ -127,18 +151,50 @@
   EXPECT_FALSE(test::file_exists(ledger_path_));
 }
 
+TEST_F(PlayLedgerFile, ALedgerLetGoWithinTheWaitDecidesTheVisit) {
+  const std::string somebody = ledger_record_bytes("Somebody", 15, 2);
+  struct Case {
+    const char* what;
+    std::string before;
+    int result;
+    std::string after;
+  } cases[] = {
+      {"the caller at 1 of 2", somebody + ledger_record_bytes("Tester", 15, 1), 0,
+       somebody + ledger_record_bytes("Tester", 15, 2)},
+      {"the caller at 2 of 2", somebody + ledger_record_bytes("Tester", 15, 2), 1,
+       somebody + ledger_record_bytes("Tester", 15, 2)},
+      {"yesterday's ledger", ledger_record_bytes("Tester", 14, 2), 0,
+       ledger_record_bytes("Tester", 15, 1)},
+  };
+  for (const HoldCase& held : kHolds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + held.what);
+      std::remove(ledger_path_.c_str());
+      write_file(ledger_path_, c.before);
+      LockHolder holder(ledger_path_, 60, held.hold);
+      // Without a hold the visit would give the same result and bytes at once, so make sure of it.
+      EXPECT_TRUE(test::held_against_others(ledger_path_));
+      clock_.source().seconds = ticking_seconds(&holder, 5);
+      EXPECT_EQ(visit("Tester", 2, 3), c.result);
+      holder.release();
+      EXPECT_EQ(ledger(), c.after);
+    }
+  }
+}
+
 TEST_F(PlayLedgerFile, ALedgerHeldBeyondTheWaitAllowsTheVisitAndStaysUntouched) {
-  // Every reading of the calendar clock is a second later, so the 20-second wait ends soon.
-  std::int64_t seconds = 1000;
-  clock_.source().seconds = [&seconds] { return seconds++; };
   const std::string before = ledger_record_bytes("Tester", 15, 2);
-  write_file(ledger_path_, before);
-  LockHolder holder(ledger_path_, 60);  // another node, exclusively
-  // Tester already has 2 of 2 visits, so reading the ledger would give 1. The 0 shows that the
-  // visit went on without it.
-  EXPECT_EQ(visit("Tester", 2, 3), 0);
-  holder.release();
-  EXPECT_EQ(ledger(), before);
+  for (const HoldCase& held : kHolds) {
+    SCOPED_TRACE(held.what);
+    write_file(ledger_path_, before);
+    LockHolder holder(ledger_path_, 60, held.hold);
+    clock_.source().seconds = ticking_seconds();
+    // Tester already has 2 of 2 visits, so reading the ledger would give 1. The 0 shows that the
+    // visit went on without it.
+    EXPECT_EQ(visit("Tester", 2, 3), 0);
+    holder.release();
+    EXPECT_EQ(ledger(), before);
+  }
 }
 
 TEST_F(PlayLedgerFile, ALedgerLetGoJustAfterTheWaitKeepsTheDaysCounts) {
@@ -146,20 +202,18 @@
   // then would empty the ledger and give every player of the day their visits back.
   const std::string before =
       ledger_record_bytes("Somebody", 15, 2) + ledger_record_bytes("Tester", 15, 1);
-  write_file(ledger_path_, before);
-  LockHolder holder(ledger_path_, 60);
-  std::int64_t seconds = 1000;
-  clock_.source().seconds = [&] {
-    // The clock starts at 1000 and moves on one second per reading, so the lock goes at the 23rd
-    // reading, 22 seconds in.
-    if (seconds == 1022) holder.release();
-    return seconds++;
-  };
-  EXPECT_EQ(visit("Tester", 2, 3), 0);
-  holder.release();
-  // Tester had 1 of 2 visits and would be allowed either way. Only the unchanged bytes show that
-  // the late visit was neither counted nor restarted the ledger.
-  EXPECT_EQ(ledger(), before);
+  for (const HoldCase& held : kHolds) {
+    SCOPED_TRACE(held.what);
+    write_file(ledger_path_, before);
+    LockHolder holder(ledger_path_, 60, held.hold);
+    // The lock goes at the 23rd reading, 22 seconds in.
+    clock_.source().seconds = ticking_seconds(&holder, 22);
+    EXPECT_EQ(visit("Tester", 2, 3), 0);
+    holder.release();
+    // Tester had 1 of 2 visits and would be allowed either way. Only the unchanged bytes show that
+    // the late visit was neither counted nor restarted the ledger.
+    EXPECT_EQ(ledger(), before);
+  }
 }
 
 }  // namespace
